The forced-pair window tests do not stop where a fold goes wrong. If a fold or re-fold times out, never starts or ends with an error, the test body carries on with whatever cards are there, and the failure it prints is about missing pairs or titles. An error box from the window, or a base menu without a usable "Add base pair" entry, can leave the test waiting for input that never comes. Each of these cases should end the test promptly, or at the latest when the existing two-minute wait runs out, with a message naming the real cause. The existing checks stay as strict as they are.

The two tests depend on two waiting steps, `type_and_fold` and `request_refold`. Both start a run and then wait up to 120000 ms for `fold_running()` to become false. Both return void and wrap that wait in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a timeout leaves the helper while the test body simply continues with its next line.

The wait also asks too little. `!fold_running()` is true when a run has ended well, when it has ended with an error, and when no run was ever started. The helpers therefore report success in all three cases. The window does publish the difference: `sig_fold_finished(bool displayed)` is emitted when a run ends, after the cards were handed to the grid or after a failure, and its argument is false when the run reported an error.

Take a first fold that fails. Today `fold_running()` becomes false, `type_and_fold` passes, and the next statement is the `any_of` over the cards. With an empty grid `any_of` is false, so the printed failure says that no card leaves the pair open, although the real cause is that nothing was folded. With the new helper the signal carries false, `type_and_fold` returns a failed result with the text "the fold ended with an error", and `ASSERT_TRUE` in the test body stops the test there.

The error itself is a second trap. The window's `report_error` shows a critical message box, which probably runs its own event loop until somebody clicks it. Nobody clicks in a test, and the 120000 ms limit does not help, because `spin_until` only checks the clock between its short event loops. `report_error` is virtual and protected, so `TestWindow` can override it, record a test failure with the message, and return without a box.

I want that override to call `ADD_FAILURE` rather than store the text for later. A stored message would be lost if the window reported an error outside a run, for example while a pair is being drawn. With `ADD_FAILURE` any error report fails the test, whichever step causes it. A passing test should never get there, since a real box would hold it up today.

For the wait itself I put one method, `run_to_end`, on `TestWindow`. It takes the action that starts the run, installs a `QSignalSpy` before calling it, and returns a `::testing::AssertionResult`. Creating the spy first matters, because a run that ended inside the start call would otherwise be missed. The method waits for the signal and for `!fold_running()` together, so it never returns success earlier than the present wait does, and the status bar and grid are at least as settled as they are now.

A run that does not start needs its own answer, otherwise waiting for the signal would turn an immediate return into two minutes of waiting. Directly after the start action, if `fold_running()` is false and the spy is empty, the method returns "no fold started". This relies on the window marking itself as running before the click or `on_refold` returns. The present helpers rely on that too: their predicate is checked at once, so a delayed start would already make them return too early.

There is a simpler alternative: keep the void helpers and check `HasFatalFailure()` after each call. That would stop the body after a timeout, but it would still not separate a failed run from a good one, and it is easy to forget at a new call. A returned `AssertionResult` carries its reason, and `ASSERT_TRUE` at the call prints it and leaves the test. `type_and_fold` must then take a `TestWindow&` instead of a `MainWindow&`, which costs nothing because both tests already create a `TestWindow`.

The context menu has the same kind of weakness. The callback given to `when_modal` activates every action whose text starts with "Add base pair" and then presses Return. If no action matches, none is made active, the Return key triggers nothing, and the menu stays open. The call to `show_context_menu_for` then probably never returns. If the popup is not a `QMenu`, `ASSERT_TRUE(menu)` leaves only the lambda, and the popup stays open as well.

I move this into `pick_in_next_menu`, which looks for the entry first and acts afterwards. Without an enabled match it records "no enabled menu entry starts with: Add base pair" and closes the popup, which ends the menu's loop. For a menu that has the entry, the result is the same as today: the last match is the one activated, and Return triggers it. I keep the last match deliberately, because several entries could share the prefix and the present loop also ends on the last one. Requiring `isEnabled()` covers a greyed-out entry, which Return would not trigger either.

The lambda captures only the prefix, by value. `when_modal` polls with a timer for up to 5000 ms, so its callback can outlive the test body when no menu opens. A reference to a local variable, such as a flag saying that the entry was picked, could then dangle. After a failed pick the body still reaches the `ASSERT_EQ` on `scene->hard_constraints()`, which stops it because no pair was drawn from the menu.

All the expectations on pairs, titles, the "HC:" counter and the status text stay as they are. The two existing tests are themselves the check of the good path: a fold and a re-fold must now each deliver a signal with true before the cards are inspected. I do not add a test that forces a failing fold, because the failure paths belong to the helpers, and provoking them would need a window that misbehaves on purpose.

@@ -9,9 +9,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,51 @@
 class TestWindow : public MainWindow {
  public:
   using MainWindow::MainWindow;
-  void request_refold() {
-    on_refold();
-    ASSERT_TRUE(testing::spin_until([this] { return !fold_running(); }, 120000));
+
+  // Calls `start` and waits for the run it starts; succeeds only when that run showed its cards.
+  ::testing::AssertionResult run_to_end(const std::function<void()>& start) {
+    QSignalSpy finished(this, &MainWindow::sig_fold_finished);
+    start();
+    if (!fold_running() && finished.isEmpty())
+      return ::testing::AssertionFailure() << "no fold started";
+    if (!testing::spin_until([&] { return !fold_running() && !finished.isEmpty(); }, 120000))
+      return ::testing::AssertionFailure() << "the fold did not end in time";
+    if (!finished.last().at(0).toBool())
+      return ::testing::AssertionFailure() << "the fold ended with an error";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult request_refold() {
+    return run_to_end([this] { on_refold(); });
+  }
+
+ protected:
+  // A failure of the test instead of a box that waits for a click.
+  void report_error(const QString& message) override {
+    ADD_FAILURE() << "the window reported: " << message.toStdString();
   }
 };
+
+// Picks the enabled entry whose text starts with `prefix` in the next menu to open. A popup
+// without one fails the test and is closed, so that its event loop ends.
+void pick_in_next_menu(const QString& prefix) {
+  testing::when_modal(
+      [prefix](QWidget* popup) {
+        auto* menu = qobject_cast<QMenu*>(popup);
+        QAction* wanted = nullptr;
+        if (menu) {
+          for (QAction* action : menu->actions())
+            if (action->isEnabled() && action->text().startsWith(prefix)) wanted = action;
+        }
+        if (!wanted) {
+          ADD_FAILURE() << "no enabled menu entry starts with: " << prefix.toStdString();
+          popup->close();
+          return;
+        }
+        menu->setActiveAction(wanted);
+        QTest::keyClick(menu, Qt::Key_Return);
+      },
+      true);
+}
 
 // Whether the dot-bracket pairs i with j (0-based).
 bool holds_pair(const std::string& dot, int i, int j) {
@@ -58,11 +100,11 @@
   }
   void TearDown() override { ZoomDialog::set_nonstandard_warning_suppressed(false); }
 
-  static void type_and_fold(MainWindow& w, const QString& sequence) {
+  static ::testing::AssertionResult type_and_fold(TestWindow& w, const QString& sequence) {
     named<QLineEdit>(w, "sequenceEdit")->clear();
     QTest::keyClicks(named<QLineEdit>(w, "sequenceEdit"), sequence);
-    QTest::mouseClick(named<QPushButton>(w, "foldButton"), Qt::LeftButton);
-    ASSERT_TRUE(testing::spin_until([&] { return !w.fold_running(); }, 120000));
+    return w.run_to_end(
+        [&w] { QTest::mouseClick(named<QPushButton>(w, "foldButton"), Qt::LeftButton); });
   }
   static std::vector<StructureCard*> cards(const MainWindow& w) {
     return named<StructureGrid>(w, "structureGrid")->cards();
@@ -88,7 +130,7 @@
   w.show();
   named<QComboBox>(w, "engineCombo")
       ->setCurrentIndex(named<QComboBox>(w, "engineCombo")->findData(QStringLiteral("viennarna")));
-  type_and_fold(w, APTAMER);
+  ASSERT_TRUE(type_and_fold(w, APTAMER));
   ASSERT_TRUE(std::ranges::any_of(cards(w), [](StructureCard* card) {
     return !holds_pair(card->structure_view()->payload()->dot_bracket, PAIR_I, PAIR_J);
   }));
@@ -96,21 +138,13 @@
   // Drawn on the first card as a user draws it: the base's menu, then the partner base.
   StructureView* view = cards(w).front()->structure_view();
   StructureScene* scene = view->scene_obj();
-  testing::when_modal(
-      [](QWidget* popup) {
-        auto* menu = qobject_cast<QMenu*>(popup);
-        ASSERT_TRUE(menu);
-        for (QAction* action : menu->actions())
-          if (action->text().startsWith("Add base pair")) menu->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Return);
-      },
-      true);
+  pick_in_next_menu("Add base pair");
   scene->show_context_menu_for(scene->nucleotide_items()[PAIR_I], QPoint(50, 50));
   click_base(view, scene, PAIR_J);
   ASSERT_EQ(scene->hard_constraints(), (std::vector<PairKey>{{PAIR_I, PAIR_J}}));
   EXPECT_EQ(named<QLabel>(w, "hardConstraintLabel")->text(), "HC: 1");
 
-  w.request_refold();
+  ASSERT_TRUE(w.request_refold());
   expect_constrained_cards(w, "[viennarna, forced]", 3);
   EXPECT_EQ(named<QLabel>(w, "hardConstraintLabel")->text(), "HC: 1");
   EXPECT_TRUE(w.statusBar()->currentMessage().contains("Forced pair (22,34) held on every card."))
@@ -121,7 +155,7 @@
   TestWindow w;
   w.resize(1400, 900);
   w.show();
-  type_and_fold(w, APTAMER);  // the default engine, which cannot force pairs
+  ASSERT_TRUE(type_and_fold(w, APTAMER));  // the default engine, which cannot force pairs
   ASSERT_TRUE(std::ranges::any_of(cards(w), [](StructureCard* card) {
     return !holds_pair(card->structure_view()->payload()->dot_bracket, PAIR_I, PAIR_J);
   }));
@@ -140,7 +174,7 @@
   zoom->hide();
   zoom->deleteLater();
 
-  w.request_refold();
+  ASSERT_TRUE(w.request_refold());
   expect_constrained_cards(w, "[ViennaRNA, forced]", 3);
   const QString status = w.statusBar()->currentMessage();
   EXPECT_TRUE(
